In the play-mode screen's room operations, the four polls that wait for a single answer (starting a search, joining, fetching room data, creating a room) each spell out the same decision by hand: answered, refused, still waiting or out of time. The counting, the check that the poll is still scheduled and the clean-up are repeated in slightly different forms, so a change to the waiting rules has to be made four times and can easily be missed in one. Have these polls share one definition of that decision, with time-outs, toasts, log texts and outcomes as they are today.

The four polls `listenTryFindRoom`, `listenJoinRoom`, `listenGetData` and `listenCreateRoom` have the same shape. Each first looks for its success condition, then for `STATE_IDLE`, then increments `pollTicks_`, compares it with `pollTickLimit()`, and either logs and returns or gives up. What differs is the success condition, the log text and what happens at the end. The shared part is copied into each function, so a reader has to compare four versions to find out whether they really agree.

The copies also multiply the guard on `stopPoll`. Each function calls it three times with the same key, once in the success branch, once in the idle branch and once after the time-out. The guard matters, because a false answer means that the poll is no longer scheduled and this tick must not touch the screen. With twelve separate calls, a new branch can easily be written without it, and nothing in the structure would point that out.

The clean-up has drifted as well. In `listenJoinRoom` both failures remove the loading layer, leave the room and unfreeze, and the time-out puts its toast in between. In `listenGetData` the idle branch shows the toast first, then leaves the room, then removes the layer, while the time-out uses the order of `listenJoinRoom`. These differences look accidental, yet a reader has to check each one before daring to touch it.

The cause is that no piece of code stands for the outcome of one tick. I therefore give that outcome a type, `PollStep`, with the values `ANSWERED`, `REFUSED`, `WAITING` and `TIMED_OUT`, and a function `stepPoll` that works it out. It receives the two conditions, the tick counter by reference, the limit and a label for the log. Each poll then asks once, returns if it is still waiting or no longer scheduled, and handles only what is special to it.

I keep both in the anonymous namespace, beside the time-out constants. A private member function would have direct access to `pollTicks_`, but it would need a declaration in the class, and the class interface has no reason to change for this. Passing `pollTicks_` by reference and `pollTickLimit()` by value keeps the function independent of the screen, and the call shows which state it changes.

I considered a larger abstraction that would also take the key and a set of callbacks for success, refusal and time-out. It would hide `stopPoll` completely, but the endings differ enough that each poll would become three lambdas and a call. Four ordinary functions with early returns are easier to read and to step through. For the same reason `stepPoll` does not stop the poll: it only judges the tick, and the caller acts on the answer.

The order of the tests inside `stepPoll` is important. The answer comes before the refusal, because the present functions test success first, and `listenGetData` depends on that: if `w_selfDoneListen` is true and the link has gone idle by the same tick, the data still counts. Only a tick with neither an answer nor a refusal increments the counter, which also matches the present code, where both branches return before `++pollTicks_`.

Take the search start with its 5 s limit of 50 ticks, and suppose `pollTicks_` is 48 while the state is still neither started nor idle. Today the counter becomes 49, 49 is less than 50, and the function logs "listen tryfindroom: 49" and returns. Under the new code `stepPoll` also counts to 49, logs the same text from its label and answers `WAITING`. On the next tick both versions reach 50, stop the poll, release the screen with the buttons enabled and show the "Cannot find room" toast.

As a second example, take the room data poll with `w_selfDoneListen` true, `NearbyVar::state` at `STATE_IDLE` and a counter of 12. The present function enters its first branch, stops the poll and closes the screen towards the waiting room, and the counter stays at 12. In the new function both conditions passed to `stepPoll` are true, the first one wins, and the result is `ANSWERED`. The same closing branch runs, no failure toast appears, and the counter is again left at 12.

`listenCreateRoom` needs more care, because its conditions also depend on the freeze flag. It treats idle as a refusal only while the screen is frozen, and at the time-out it returns without stopping the poll if the screen is live. That is why `stepPoll` takes the refusal as an argument and does not read `NearbyVar::state` itself. The creation poll passes idle combined with `isFrozen()`, and it tests for a time-out on a live screen before it calls `stopPoll`, so that an unfrozen screen is still left alone and the poll stays scheduled.

For the clean-up, `releaseScreen(false)` already does what the join and creation failures need: it removes the loading layer and unfreezes without enabling the button container. I use it there in place of the separate pairs of calls. The search start keeps `releaseScreen(true)`, since its present failure paths pass true. The two joining polls call `jniLeaveRoom` just before the release, for a refusal and for a time-out alike, so leaving the room is written once in each function.

This moves a few steps inside a single tick. The join, room data and creation time-outs now unfreeze before their toast and not after it, and where the joining polls removed the layer before leaving the room, they now leave first. These steps belong to the same call, so the player should see no difference. The order of the calls to the host is unchanged: a lost link during the data fetch still shows its toast before the room is left, and a time-out still shows it afterwards. The new function keeps those two toasts on either side of the leave for that reason.

Refusals keep their present silence or speech. A refused search, join or creation shows no toast, while a refusal during the data fetch shows the "Failed retrieving room data" text. The creation poll still logs "fail create room" for a refusal and "api client not responding" for a time-out, now from one statement that picks the text by the step. The class calls these polls through `startPoll` by member pointer, and their names and signatures stay, so callers such as the create button need no change.

A test should pin the boundary and the precedence. For the search start, tick 49 has to leave the poll scheduled without a toast, and tick 50 has to unschedule it, unfreeze the screen and show exactly one toast. For the data fetch, a tick with complete data and an idle state has to select the waiting room. For creation, an idle state on a frozen screen has to end the poll without a toast, and a live screen at the limit has to be left untouched. Since none of this is meant to change, such tests should pass before the rewrite as well as after it.

@@ -35,6 +35,21 @@
 constexpr std::size_t MIN_ROOM_NAME = 4;
 // A search lists at most this many rooms, however many the host counts.
 constexpr int32_t MAX_LISTED_ROOMS = 64;
+
+// What one tick finds in a poll that waits for a single answer.
+enum class PollStep { ANSWERED, REFUSED, WAITING, TIMED_OUT };
+
+// Judges one tick of such a poll. An answer goes before a refusal, and only a tick with neither
+// counts towards `limit`. Stopping the poll and ending its operation stay with the caller.
+// listenFindRoom counts for itself, because it lists for its full time whatever has come in.
+PollStep stepPoll(bool answered, bool refused, int32_t& ticks, int32_t limit, const char* label) {
+    if (answered) return PollStep::ANSWERED;
+    if (refused) return PollStep::REFUSED;
+    ++ticks;
+    if (ticks >= limit) return PollStep::TIMED_OUT;
+    engine::log("%s: %d", label, ticks);
+    return PollStep::WAITING;
+}
 
 }  // namespace
 
@@ -100,24 +115,17 @@
 // Ends in one of three ways: discovery started, which hands over to listenFindRoom; refused; or
 // timed out. With the 5 s limit, ticks 1 to 49 only log and tick 50 gives up.
 void DialogPlaySelects::listenTryFindRoom(float) {
-    if (NearbyVar::state == NearbyVar::STATE_STARTED_FIND_ROOM) {
-        if (!stopPoll(POLL_TRY_FIND_ROOM)) return;
+    const PollStep step = stepPoll(NearbyVar::state == NearbyVar::STATE_STARTED_FIND_ROOM,
+                                   NearbyVar::state == NearbyVar::STATE_IDLE, pollTicks_,
+                                   pollTickLimit(), "listen tryfindroom");
+    if (step == PollStep::WAITING || !stopPoll(POLL_TRY_FIND_ROOM)) return;
+    if (step == PollStep::ANSWERED) {
         startPoll(POLL_FIND_ROOM, &DialogPlaySelects::listenFindRoom, FIND_TIMEOUT);
         return;
     }
-    if (NearbyVar::state == NearbyVar::STATE_IDLE) {
-        // The host refused; it says nothing more, and neither do we.
-        if (!stopPoll(POLL_TRY_FIND_ROOM)) return;
-        releaseScreen(true);
-        return;
-    }
-    ++pollTicks_;
-    if (pollTicks_ < pollTickLimit()) {
-        engine::log("listen tryfindroom: %d", pollTicks_);
-        return;
-    }
-    if (!stopPoll(POLL_TRY_FIND_ROOM)) return;
     releaseScreen(true);
+    // A host that refuses says nothing more, and neither do we.
+    if (step == PollStep::REFUSED) return;
     GlobalVar::jniDisplayToast("Cannot find room. Try re-enable your bluetooth and click refresh",
                                0);
 }
@@ -246,8 +254,11 @@
 }
 
 void DialogPlaySelects::listenJoinRoom(float) {
-    if (NearbyVar::state == NearbyVar::STATE_JOINED_ROOM) {
-        if (!stopPoll(POLL_JOIN_ROOM)) return;
+    const PollStep step = stepPoll(NearbyVar::state == NearbyVar::STATE_JOINED_ROOM,
+                                   NearbyVar::state == NearbyVar::STATE_IDLE, pollTicks_,
+                                   pollTickLimit(), "listen join room");
+    if (step == PollStep::WAITING || !stopPoll(POLL_JOIN_ROOM)) return;
+    if (step == PollStep::ANSWERED) {
         // The room master answers with its roster, this device's index and the end of data.
         NearbyVar::jniSendMessage(
             CustomVar::getIntStringMessage(CustomVar::CODE_NEW_PLAYER, 1, CustomVar::playerName));
@@ -258,56 +269,36 @@
         startPoll(POLL_GET_DATA, &DialogPlaySelects::listenGetData, JOIN_TIMEOUT);
         return;
     }
-    if (NearbyVar::state == NearbyVar::STATE_IDLE) {
-        if (!stopPoll(POLL_JOIN_ROOM)) return;
-        CustomVar::removeLoadingLayer(this);
-        NearbyVar::jniLeaveRoom();
-        unfreeze();
-        return;
-    }
-    ++pollTicks_;
-    if (pollTicks_ < pollTickLimit()) {
-        engine::log("listen join room: %d", pollTicks_);
-        return;
-    }
-    if (!stopPoll(POLL_JOIN_ROOM)) return;
-    CustomVar::removeLoadingLayer(this);
     NearbyVar::jniLeaveRoom();
+    releaseScreen(false);
+    if (step == PollStep::REFUSED) return;
     GlobalVar::jniDisplayToast("Join room timeout, make sure you are in range and try again", 0);
-    unfreeze();
 }
 
 void DialogPlaySelects::listenGetData(float) {
     // Tested before the state, so data that is complete still counts as success if the link has
     // gone idle by the same tick.
-    if (CustomVar::w_selfDoneListen) {
-        if (!stopPoll(POLL_GET_DATA)) return;
+    const PollStep step =
+        stepPoll(CustomVar::w_selfDoneListen, NearbyVar::state == NearbyVar::STATE_IDLE,
+                 pollTicks_, pollTickLimit(), "listen get data");
+    if (step == PollStep::WAITING || !stopPoll(POLL_GET_DATA)) return;
+    if (step == PollStep::ANSWERED) {
         // The loading layer stays until the waiting room replaces this screen.
         onfreeze();
         setNextScreen(NEXT_WAITING_ROOM);
         playClosing();
         return;
     }
-    if (NearbyVar::state == NearbyVar::STATE_IDLE) {
-        if (!stopPoll(POLL_GET_DATA)) return;
+    // A lost link is told before the room is left, a time-out after it.
+    if (step == PollStep::REFUSED) {
         GlobalVar::jniDisplayToast(
             "Failed retrieving room data, make sure you are in range and try join again", 0);
-        NearbyVar::jniLeaveRoom();
-        CustomVar::removeLoadingLayer(this);
-        unfreeze();
-        return;
-    }
-    ++pollTicks_;
-    if (pollTicks_ < pollTickLimit()) {
-        engine::log("listen get data: %d", pollTicks_);
-        return;
-    }
-    if (!stopPoll(POLL_GET_DATA)) return;
-    CustomVar::removeLoadingLayer(this);
+    }
     NearbyVar::jniLeaveRoom();
+    releaseScreen(false);
+    if (step == PollStep::REFUSED) return;
     GlobalVar::jniDisplayToast(
         "Retrieve room data timeout, make sure you are in range and try join again", 0);
-    unfreeze();
 }
 
 // ---- Creating ----
@@ -342,8 +333,15 @@
 void DialogPlaySelects::listenCreateRoom(float) {
     engine::log("listen create room");
     // The success branch raises w_roomMaster itself, so a room is set up only once.
-    if (NearbyVar::state == NearbyVar::STATE_CREATED_ROOM && !CustomVar::w_roomMaster) {
-        if (!stopPoll(POLL_CREATE_ROOM)) return;
+    const bool created =
+        NearbyVar::state == NearbyVar::STATE_CREATED_ROOM && !CustomVar::w_roomMaster;
+    const bool refused = NearbyVar::state == NearbyVar::STATE_IDLE && isFrozen();
+    const PollStep step =
+        stepPoll(created, refused, pollTicks_, pollTickLimit(), "listening create room");
+    // The time-out leaves a screen alone that is live again.
+    if (step == PollStep::TIMED_OUT && !isFrozen()) return;
+    if (step == PollStep::WAITING || !stopPoll(POLL_CREATE_ROOM)) return;
+    if (step == PollStep::ANSWERED) {
         engine::log("room created");
         CustomVar::w_roomMaster = true;
         CustomVar::w_roomName = roomNameField_ != nullptr ? roomNameField_->getString() : "";
@@ -357,22 +355,8 @@
         playClosing();
         return;
     }
-    if (NearbyVar::state == NearbyVar::STATE_IDLE && isFrozen()) {
-        if (!stopPoll(POLL_CREATE_ROOM)) return;
-        engine::log("fail create room");
-        CustomVar::removeLoadingLayer(this);
-        unfreeze();
-        return;
-    }
-    ++pollTicks_;
-    if (pollTicks_ < pollTickLimit()) {
-        engine::log("listening create room: %d", pollTicks_);
-        return;
-    }
-    if (!isFrozen()) return;
-    if (!stopPoll(POLL_CREATE_ROOM)) return;
-    engine::log("api client not responding");
-    CustomVar::removeLoadingLayer(this);
+    engine::log("%s", step == PollStep::REFUSED ? "fail create room" : "api client not responding");
+    releaseScreen(false);
+    if (step == PollStep::REFUSED) return;
     GlobalVar::jniDisplayToast("Create room failed. Try re-enable your bluetooth and try again", 0);
-    unfreeze();
-}
+}
